Simplify how region state is saved and restored. The rule for a region without a usable converted take (it needs its capture on disk, it names no converted file, Failed stays Failed and any other status becomes Pending) is currently spelled out separately for saving and for restoring, so the two can drift apart. A region being restored also carries two statuses, the document's and the effective one, which are easy to mix up. State the rule once and keep a single status per restored region. Saved trees, restored regions and the return value of restoreRegions must stay the same.

The saving and the restoring side both have to answer the same question: what becomes of a region whose converted take cannot be used. The answer has three parts. The region survives only if its capture exists on disk, it must not name a converted file, and its status is Failed if it was Failed and Pending otherwise. Today each side works this out in its own way, and nothing in the code says that the two answers are meant to agree.

On the saving side the rule is spread over two functions. saveRegions clears convertedFile when hasConvertedTake is false, and it skips the region when dryFile is missing as well. The status part sits in savedStatus, where hasConvertedTake is tested three times: in the Converting case, in the Stale case, and once more after the switch for Converted. A reader has to go through all five cases to see that everything except Failed ends as Pending when there is no take.

On the restoring side, readBack states the same rule in one run of statements. It checks dryFile, resets restored.saved.convertedFile, and picks Failed or Pending with a conditional expression. If someone later changes what a region without a take should become, for instance by keeping another status, it is easy to change one side and forget the other. A document would then be written under one rule and read under another.

The second awkward point is RestoredRegion. It holds a SavedRegion, which already has an optional status, and next to it a status of its own. After readBack the two can differ: a region saved as Stale whose take does not read has saved.status equal to Stale and status equal to Pending. Using *r.saved.status in restoreRegions by mistake would compile, and it would quietly restore the wrong value.

I put the shared rule into one small helper, fallBackToCapture, which takes the SavedRegion and the status to start from. It returns false when the capture is not on disk. Otherwise it clears convertedFile, sets the status and returns true. Both sides already work with a SavedRegion at that point, so neither needs a conversion. The starting status is a separate parameter because saving starts from the live status of the Region, while restoring starts from the one in the document.

With that in place, savedStatus only has to deal with regions whose take is on disk. It loses the hasConvertedTake parameter, and its Stale case simply returns Stale. I keep the switch rather than turning it into a chain of comparisons, because naming every enumerator lets a compiler warn when a new status is not handled. I also considered having savedStatus call the shared rule itself, but then it would still need hasConvertedTake, and the decision to skip a region would stay apart from the decision about its status.

For RestoredRegion I drop the extra status field and let saved.status carry the effective value. The cost is that restoreRegions dereferences an optional, so readBack has to guarantee that it is set. It does so on both of its successful paths: a readable take without a status gets Converted, and fallBackToCapture always assigns a status when it returns true. A comment on the member records this guarantee. Returning directly from the branch where loadMono succeeds also removes the later null test on the audio.

Take a region that is Converting and holds audio, whose converted file has disappeared but whose capture exists. At present hasConvertedTake is false, convertedFile is cleared, and the Converting case evaluates true && false, which gives Pending. In the new form saveRegions goes to fallBackToCapture with Converting, which clears the file and also gives Pending. If the converted file is on disk, savedStatus sees holdsAudio as true and returns Stale, as it does now.

On the restoring side, take a document with status Stale, a converted file that exists but does not read, and a capture on disk. Currently loadMono returns false, restored.audio stays null, and the region comes back with an empty convertedFile and Pending. Afterwards control leaves the same branch, fallBackToCapture receives Stale, and the result is again Pending with no converted file and null audio. With Failed instead of Stale, both forms give Failed, so that region does not make restoreRegions return true.

The missing-status case needs care, because it is where the two sides really differ. A document without a status and without a readable take is dropped even if its capture exists. That check belongs only to restoring, so it stays in readBack, in front of the helper call, where it also protects the dereference of saved->status. A live region always has a status, so saving has no counterpart to it.

The conversion thread may run while the state is being saved, so the order of reads matters too. convertedFile and converted are still copied under the store's mutex, and the file checks still run after it is released. The atomic status is loaded once, after the lock is released and the converted file has been checked. For a region without a take, that load now comes just before the capture check instead of just after it. The status can change at any moment in either order, so this introduces no outcome that a save could not already produce.

No caller has to change: the processor still appends the tree from saveRegions and uses the bool from restoreRegions, and both signatures stay as they are. Tests should pin down the round trip for each live status with and without the converted file, and with changeWaiting both true and false. They should also cover an unreadable take with status Stale and with Failed, a readable take without a status, and a region with neither file. The first group checks that the rule holds when saving, and the unreadable takes check that restoring follows the same one.

@@ -1,7 +1,9 @@
 /*
  * Saves each region of the store as a "REGION" tree with the status it should have after a reopen,
- * and rebuilds the store from such trees. savedStatus turns a live status into a saved one, and
- * readBack checks one saved region and tries to load its converted take. restoreRegions reads
+ * and rebuilds the store from such trees. savedStatus turns the live status of a region whose
+ * converted take is on disk into a saved one, and fallBackToCapture settles a region without a
+ * usable take, for saving and restoring alike. readBack checks one saved region and tries to load
+ * its converted take. restoreRegions reads
  * every region before it takes the store's mutex, then replaces the store's contents under that
  * single hold.
  */
@@ -19,49 +21,50 @@
 
 // One region read back and ready to enter the store, built before the store's mutex is taken.
 struct RestoredRegion {
-    SavedRegion saved;
-    Region::Status status = Region::Pending;
+    SavedRegion saved;  // its status is always set, even when the document gave none
     std::shared_ptr<juce::AudioBuffer<float>> audio;  // null when the converted take did not read
 };
 
-// For example, a Converting region that holds audio and still has its take on disk saves as Stale,
-// so it is converted again after a reopen; a Converted region saved while a settings change waits
-// also saves as Stale.
-Region::Status savedStatus(const Region& region, bool holdsAudio, bool hasConvertedTake, bool changeWaiting) {
-    switch (static_cast<Region::Status>(region.status.load())) {
+// The saved status of a region whose converted take is on disk. For example, a Converting region
+// that holds audio saves as Stale, so it is converted again after a reopen; a Converted region
+// saved while a settings change waits also saves as Stale.
+Region::Status savedStatus(Region::Status live, bool holdsAudio, bool changeWaiting) {
+    switch (live) {
         case Region::Failed: return Region::Failed;
         case Region::Pending: return Region::Pending;
-        case Region::Converting: return holdsAudio && hasConvertedTake ? Region::Stale : Region::Pending;
-        case Region::Stale: return hasConvertedTake ? Region::Stale : Region::Pending;
+        case Region::Converting: return holdsAudio ? Region::Stale : Region::Pending;
+        case Region::Stale: return Region::Stale;
         case Region::Converted: break;
     }
-    if (!hasConvertedTake) return Region::Pending;
     return changeWaiting ? Region::Stale : Region::Converted;
+}
+
+// Settles a region that has no usable converted take: it names no converted file, Failed stays
+// Failed, and every other status becomes Pending. Returns false, with `saved` untouched, when the
+// capture is not on disk either, so there is no input to convert again.
+bool fallBackToCapture(SavedRegion& saved, Region::Status status) {
+    if (!saved.dryFile.existsAsFile()) return false;
+    saved.convertedFile = juce::File();
+    saved.status = status == Region::Failed ? Region::Failed : Region::Pending;
+    return true;
 }
 
 std::optional<RestoredRegion> readBack(const juce::ValueTree& tree) {
     auto saved = readRegion(tree);
     if (!saved) return std::nullopt;
-    RestoredRegion restored{*saved, Region::Pending, nullptr};
     if (saved->convertedFile.existsAsFile()) {
         auto audio = std::make_shared<juce::AudioBuffer<float>>();
         double fileRate = 0.0;
-        // A take that fails to read leaves audio null, and the region then falls to the capture
-        // checks below.
-        if (io::loadMono(saved->convertedFile, *audio, fileRate, saved->length)) restored.audio = std::move(audio);
-    }
-    if (restored.audio != nullptr) {
-        // A document with no status counts a readable take as converted.
-        restored.status = saved->status.value_or(Region::Converted);
-        return restored;
+        if (io::loadMono(saved->convertedFile, *audio, fileRate, saved->length)) {
+            // A document with no status counts a readable take as converted.
+            if (!saved->status) saved->status = Region::Converted;
+            return RestoredRegion{*saved, std::move(audio)};
+        }
     }
     // Without a readable take, the region is kept only when the document gave it a status and its
-    // capture exists, so there is input to convert again.
-    if (!saved->status || !saved->dryFile.existsAsFile()) return std::nullopt;
-    // The take that did not read is forgotten, so the restored region names no converted file.
-    restored.saved.convertedFile = juce::File();
-    restored.status = *saved->status == Region::Failed ? Region::Failed : Region::Pending;
-    return restored;
+    // capture exists.
+    if (!saved->status || !fallBackToCapture(*saved, *saved->status)) return std::nullopt;
+    return RestoredRegion{*saved, nullptr};
 }
 
 }  // namespace
@@ -79,11 +82,14 @@
             holdsAudio = region->converted != nullptr;
         }
         const bool hasConvertedTake = saved.convertedFile.existsAsFile();
-        if (!hasConvertedTake) saved.convertedFile = juce::File();
-        // A region with neither a converted take nor a capture on disk could not be restored, so
-        // it is not written.
-        if (!hasConvertedTake && !saved.dryFile.existsAsFile()) continue;
-        saved.status = savedStatus(*region, holdsAudio, hasConvertedTake, changeWaiting);
+        const auto live = static_cast<Region::Status>(region->status.load());
+        if (hasConvertedTake) {
+            saved.status = savedStatus(live, holdsAudio, changeWaiting);
+        } else if (!fallBackToCapture(saved, live)) {
+            // A region with neither a converted take nor a capture on disk could not be restored,
+            // so it is not written.
+            continue;
+        }
         tree.appendChild(regionTree(saved), nullptr);
     }
     return tree;
@@ -103,11 +109,12 @@
         auto region = store.add(r.saved.start, r.saved.length, r.saved.sampleRate, r.saved.dryFile);
         region->convertedFile = r.saved.convertedFile;
         region->converted = std::move(r.audio);
-        region->status = r.status;
+        const auto status = *r.saved.status;
+        region->status = status;
         // Progress is full only for regions that came back with audio.
         region->progress = region->converted != nullptr ? 1.0f : 0.0f;
         // Failed and Converted regions do not ask the engine for work.
-        anyWaits = anyWaits || r.status == Region::Pending || r.status == Region::Stale;
+        anyWaits = anyWaits || status == Region::Pending || status == Region::Stale;
     }
     return anyWaits;
 }
